When a script gives the header `Expect: 100-continue` with a request body, the HTTP client sends that header but sends the body right behind it, so a server that would refuse the request still gets the whole upload. The client should hold the body back until the server answers 100 Continue, and not send it if a final answer arrives first. A server that stays silent should get the body after about a second. If the server answers 417, the request should be repeated once without the expectation. A redirect that turns the request into a GET should drop the header along with the body.

The need comes from how `fetch` builds a request. It concatenates the result of `requestHead` and the body into one string, `wire`, and hands that to a single `sendAll`. `requestHead` skips only the names that `ownHeader` lists, and everything else the script gives goes out as it stands. An `Expect: 100-continue` header therefore reaches the server with the body directly behind it. The header promises that the client will wait, and the client does not wait.

The receiving side already copes with interim answers. `onMessageComplete` returns 0 for any 1xx status except 101, so the parser moves on to the real answer. It forgets that a 100 was seen, however, and that is the one fact the sender needs. So I want `Parse` to remember it in a `continued` flag, which is set when an interim message with status 100 completes. A 103 must not set the flag, because early hints say nothing about the body.

The second obstacle is that `readAnswer` creates its own `Parse` and runs until the answer is complete. To wait for the 100, then send, then read on, the parser has to survive between two reads. One recv may hold the 100 together with the beginning of the final answer, and a fresh parser would lose those bytes. I therefore move the set-up into `startAnswer` and let `readAnswer` take the `Parse` by reference, with an `untilContinue` argument that makes it return as soon as `continued` is set.

This affects `anyByte`. Today `readAnswer` clears it on entry. If the second read did the same, a connection that closes after the 100 would look as if nothing had ever arrived, and `fetch` could repeat the request on that basis. `fetch` already initialises the variable to false for each attempt, so I leave that as the only reset. `reusable` can still be cleared on each call, because only the call that completes the answer should set it.

Sending and reading for one connection go into a helper, `exchange`. `fetch` already mixes connection choice, retry and the special case of a failed send, and a second phase inside that loop would be hard to follow. The helper receives `wire` and a pointer, `held`, to a body that must wait. When `held` is null, it makes one `sendAll` and one read as the code does now, including the fallback that still reads an answer after the peer has closed during the send.

The wait needs its own limit, because a server may ignore the expectation and wait for the body. I use one second, capped by the request's deadline. If `until` passes while the overall deadline is still ahead, the timeout is not an error and the body goes out. If the two are the same instant, it is the request's own timeout and is returned as such. Scripts will notice this: a request with the header to a silent server takes up to a second longer than today.

The subtle case is a final answer that has started but is not complete when the wait ends. A 401 with a slow body is one example, and a 100 followed in the same read by the head of a 403 is another. In both, `p.complete` is false, yet sending the body would be wrong. `onHeadersComplete` stores the status, and `onMessageBegin` resets the `Response` for each message, so a status of 200 or more means that the final head is in. In that situation `exchange` reads the rest under the full deadline and does not send the body. A 101 counts as complete already, so testing `p.complete` covers it.

After such an early answer the connection must not return to the pool. The request announced a Content-Length and the bytes never followed, so the server would take the next request's head for the missing body. `exchange` sets `reusable` to false on that path. This costs a new connection later, which is far cheaper than the upload it saves.

A 417 deserves handling because it says that the expectation itself is refused, not the request. The HTTP specification advises repeating the request without it. `fetch` does that once: it rebuilds `wire` without the Expect header, appends the body and clears `held`, which also prevents a second round. The new attempt opens a fresh connection, since only attempt 0 takes an idle one, and the deadline stays the same. A script that sees the 417 today will see the answer to the repeated request instead.

Redirects need one small change. When a 303, or a 301 or 302 after a POST, turns the request into a GET, `runJob` clears the body and drops the headers that describe it. An expectation about a body that no longer exists belongs with them, so I add `expect` to that `dropHeaders` call. A 307 or 308 keeps the method and the body, so it keeps the header as well, and the next server is asked in the same way.

I considered sending the expectation automatically for large bodies. That would change the bytes on the wire for scripts that never asked for it and add a delay with servers that ignore it. Acting only on a header the script already supplies keeps the choice with the script and needs no new option on `Request`. A request with the header but an empty body is sent as before, because there is nothing to hold back.

Take a POST with an 8,000,000-byte body and `Expect: 100-continue`, to a server that answers 401 from the headers alone. Under the present lines `wire` holds the head plus all 8,000,000 bytes, and `sendAll` tries to send every one before anything is read. Under the new lines `wire` holds the head only, the 401 arrives during the wait, `p.complete` becomes true, and `exchange` returns `kIoOk` without touching the body. The script gets status 401 in both cases.

Now take the same request to a server that answers 100 and later 201. The first read returns with `continued` set and the stored status at 100, which is below 200, so the body is sent. The second read continues with the same parser, and the 201 resets the `Response` and completes it. `reusable` then follows the usual keep-alive test, so this connection can serve another request.

Tests should use a small local server that records what it receives. They should check that no body byte arrives before the 100, that an immediate 401 or 413 leaves the body unsent, and that a silent server gets the body after roughly a second. A 100 and a final answer written in one send are worth a case, and so is a final answer whose body trickles past the wait. Two more should pin that a 417 leads to exactly one repeat without the header, and that a POST without it still arrives as it does now. The conversion of script headers probably passes `Expect` through untouched, which the first test would confirm.

@@ -1,7 +1,9 @@
 /* One request of the HTTP client, on its own thread: the request sent on a
  * kept or new connection, the answer read and parsed with llhttp
  * (Content-Length, chunked, until the close; HEAD, 1xx, 204 and 304
- * without body), redirects followed, all within the request's time. */
+ * without body), the body held back until the server wants it when the
+ * script gives "Expect: 100-continue", redirects followed, all within the
+ * request's time. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +33,7 @@
     std::vector<std::pair<std::string, std::string>> raw;
     size_t headBytes = 0;
     bool complete = false;
+    bool continued = false;     // a 100 Continue came
     const char *tooLarge = nullptr;  // what went past its limit
 };
 
@@ -122,7 +125,10 @@
 int onMessageComplete(llhttp_t *parser) {
     Parse &p = parseOf(parser);
     // An interim answer (100 Continue, 103 Early Hints): the real one follows.
-    if (p.res->status >= 100 && p.res->status < 200 && p.res->status != 101) return 0;
+    if (p.res->status >= 100 && p.res->status < 200 && p.res->status != 101) {
+        p.continued = p.continued || p.res->status == 100;
+        return 0;
+    }
     p.complete = true;
     return HPE_PAUSED;  // stop here: bytes after the answer are nobody's
 }
@@ -151,18 +157,22 @@
     return text;
 }
 
-// Reads the answer to a request sent on c. kIoOk once it is complete
-// (*reusable: the connection may carry another request); kIoClosed when
-// the connection ended before any byte of it (*anyByte false).
-IoResult readAnswer(Conn &c, bool head, ULONGLONG deadline, Response *res, bool *anyByte, bool *reusable,
-                    std::string *why) {
-    Parse p;
+// Makes p ready for the answer to one request, which goes into *res.
+void startAnswer(Parse &p, bool head, Response *res) {
     p.res = res;
     p.head = head;
     llhttp_init(&p.parser, HTTP_RESPONSE, &parserSettings());
     p.parser.data = &p;
+}
+
+// Reads the answer to a request sent on c, from where an earlier call with
+// the same p stopped. kIoOk once it is complete (p.complete; *reusable:
+// the connection may carry another request) or, with untilContinue, once
+// a 100 Continue came; kIoClosed when the connection ended before any byte
+// of it (*anyByte false, as the caller sets it before the first call).
+IoResult readAnswer(Conn &c, Parse &p, bool untilContinue, ULONGLONG deadline, bool *anyByte, bool *reusable,
+                    std::string *why) {
     char buffer[16 * 1024];  // on the stack: no heap block per request
-    *anyByte = false;
     *reusable = false;
     for (;;) {
         size_t got = 0;
@@ -170,7 +180,10 @@
         if (r == kIoOk) {
             *anyByte = true;
             llhttp_errno_t e = llhttp_execute(&p.parser, buffer, got);
-            if (e == HPE_OK) continue;
+            if (e == HPE_OK) {
+                if (untilContinue && p.continued) return kIoOk;
+                continue;
+            }
             if (p.complete && (e == HPE_PAUSED || e == HPE_PAUSED_UPGRADE)) {
                 const char *stop = llhttp_get_error_pos(&p.parser);
                 bool rest = stop && stop < buffer + got;
@@ -204,14 +217,26 @@
            lowerName == "transfer-encoding" || lowerName == "keep-alive";
 }
 
+// How long a body waits for the server's 100 Continue before it goes anyway.
+const ULONGLONG kContinueWaitMs = 1000;
+
+// Whether the script asks that the server agree before the body is sent.
+bool expectsContinue(const std::vector<std::pair<std::string, std::string>> &headers) {
+    for (const auto &h : headers)
+        if (lowered(h.first) == "expect" && lowered(h.second) == "100-continue") return true;
+    return false;
+}
+
+// The request line and the headers; without `expect`, an Expect header of
+// the script's is left out.
 std::string requestHead(const Url &url, const std::string &method,
                         const std::vector<std::pair<std::string, std::string>> &headers, bool hasBody,
-                        size_t bodySize, bool keepAlive) {
+                        size_t bodySize, bool keepAlive, bool expect) {
     std::string head = method + " " + url.target + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n";
     bool agent = false;
     for (const auto &h : headers) {
         std::string name = lowered(h.first);
-        if (ownHeader(name)) continue;
+        if (ownHeader(name) || (!expect && name == "expect")) continue;
         agent = agent || name == "user-agent";
         head += h.first + ": " + h.second + "\r\n";
     }
@@ -222,16 +247,56 @@
     return head;
 }
 
+// Sends a request on c and reads its answer. `wire` is all of the request,
+// or its head alone when the body is `held`: that one is sent once the
+// server said 100 Continue or nothing for a while, and not at all when the
+// final answer comes first.
+IoResult exchange(Conn &c, const std::string &wire, const std::string *held, bool head, ULONGLONG deadline,
+                  Response *res, bool *anyByte, bool *reusable, std::string *why) {
+    Parse p;
+    startAnswer(p, head, res);
+    IoResult r = sendAll(c, wire.data(), wire.size(), deadline, why);
+    if (r == kIoOk && held) {
+        ULONGLONG until = GetTickCount64() + kContinueWaitMs;
+        if (until > deadline) until = deadline;
+        r = readAnswer(c, p, true, until, anyByte, reusable, why);
+        // Silence: the server may not know the expectation.
+        if (r == kIoTimedOut && until < deadline) r = kIoOk;
+        if (r != kIoOk) return r;
+        if (p.complete || p.res->status >= 200) {
+            if (!p.complete) r = readAnswer(c, p, false, deadline, anyByte, reusable, why);
+            *reusable = false;  // the server may still wait for the body
+            return r;
+        }
+        r = sendAll(c, held->data(), held->size(), deadline, why);
+    }
+    if (r == kIoOk) return readAnswer(c, p, false, deadline, anyByte, reusable, why);
+    // A server may answer and close before it took the whole body (413):
+    // its answer is read even when the sending failed.
+    if (r == kIoClosed) {
+        std::string ignored;
+        if (readAnswer(c, p, false, deadline, anyByte, reusable, &ignored) == kIoOk) {
+            *reusable = false;
+            return kIoOk;
+        }
+    }
+    return r;
+}
+
 enum Fetched { kFetched, kFetchFailed, kFetchTimedOut };
 
 // One request and its answer, on a kept connection when there is one. A
 // kept connection that turns out closed before any byte of the answer
 // came is replaced by a new one once, for a method that may be repeated.
+// A server that refuses the expectation of a held body (417) gets the
+// request once more without it.
 Fetched fetch(const Url &url, const std::string &method,
               const std::vector<std::pair<std::string, std::string>> &headers, const std::string &body, bool hasBody,
               const Request &rq, ULONGLONG deadline, Response *res, std::string *why) {
     std::string key = connectionKey(url, rq.tls);
-    std::string wire = requestHead(url, method, headers, hasBody, body.size(), rq.keepAlive) + body;
+    std::string wire = requestHead(url, method, headers, hasBody, body.size(), rq.keepAlive, true);
+    const std::string *held = !body.empty() && expectsContinue(headers) ? &body : nullptr;
+    if (!held) wire += body;
     for (int attempt = 0;; attempt++) {
         std::unique_ptr<Conn> c;
         if (rq.keepAlive && attempt == 0) c = takeIdle(key);
@@ -243,17 +308,11 @@
         }
         c->requests++;
         bool anyByte = false, reusable = false;
-        IoResult r = sendAll(*c, wire.data(), wire.size(), deadline, why);
-        // A server may answer and close before it took the whole body (413):
-        // its answer is read even when the sending failed.
-        if (r == kIoOk) {
-            r = readAnswer(*c, method == "HEAD", deadline, res, &anyByte, &reusable, why);
-        } else if (r == kIoClosed) {
-            std::string ignored;
-            if (readAnswer(*c, method == "HEAD", deadline, res, &anyByte, &reusable, &ignored) == kIoOk) {
-                r = kIoOk;
-                reusable = false;
-            }
+        IoResult r = exchange(*c, wire, held, method == "HEAD", deadline, res, &anyByte, &reusable, why);
+        if (r == kIoOk && held && res->status == 417) {
+            wire = requestHead(url, method, headers, hasBody, body.size(), rq.keepAlive, false) + body;
+            held = nullptr;
+            continue;
         }
         if (r == kIoOk) {
             if (rq.keepAlive && reusable) keepIdle(std::move(c));
@@ -340,7 +399,8 @@
                 method = "GET";
                 body.clear();
                 hasBody = false;
-                dropHeaders(&headers, {"content-type", "content-encoding", "content-language", "content-location"});
+                dropHeaders(&headers, {"content-type", "content-encoding", "content-language", "content-location",
+                                       "expect"});
             }
             // Credentials meant for one server do not go to another.
             if (!sameOrigin(url, next)) dropHeaders(&headers, {"authorization", "cookie", "proxy-authorization"});
